The config tests leave some failure paths of Save and Update unpinned. Cover Save when a regular file stands where the config folder belongs, and Update on a config.json that cannot be parsed. Both must report the documented Chinese context and leave the existing file as it was. Also, if a refused Update wrongly succeeds, that should show as an ordinary test failure, not abort the test program.

The refused-update check calls `refused.error()` straight away and compares its text with "no". `Result::error()` aborts when the result holds a value, so the check works only while `Update` behaves correctly. If `Update` ever swallowed the error of the change, the test would not report a mismatch. The process would die at that line, and the comparison of the file with `before` would never run. An `ASSERT_FALSE(refused.ok())` in front turns that regression into a normal failure with a message, and the "no" comparison stays as it is.

The other two needs are gaps in coverage. The check on `dir_as_file` pins "读取配置失败: " for a directory standing at the path, which is a failure of `Load`. The header also promises "创建配置目录失败: <cause>" from `Save`, and it says that `Update` returns the errors of `Load`. A user who sees one of these texts depends on the context to know which step failed, so I want the prefixes held by tests.

For `Save`, I write a regular file named "home" with the content "x" and save to "home/config.json". `MakeDirs` is documented to fail for a prefix that is not a directory, so `Save` should return an error that starts with "创建配置目录失败: ". I prefer this to taking permissions away from a folder, because root ignores permission bits and such a test would then behave differently depending on who runs it. I compare the prefix and not the whole text, since the cause after it belongs to the file helpers. Reading "home" back must still give "x", which shows that the obstacle is not replaced.

For `Update`, I use two broken contents. The content "{" is a syntax error, while {"request_timeout_seconds":"x"} is valid JSON with a string where the store has an int. Both should give an error that starts with "解析配置失败: ". The callback sets a flag, and that flag must stay false, because a change that ran on defaults after a failed decode could end with the person's damaged but repairable file being overwritten. The content is therefore read back as well and must equal what was written. `Update` may leave its lock file in the folder, so I check config.json itself and not the list of entries.

These cases go in tests of their own, so a failure names the scenario directly. The read-backs use `TempDir::ReadFile`, which returns an empty string for an unreadable file. A vanished file then also shows as a mismatch, whereas dereferencing a failed `Result` would abort. In the loop over broken contents, the success check and the flag check print the content, so it is clear which input went wrong. No production code has to change, because the expectations follow from the documented contracts of `Save` and `Update`.

@@ -240,6 +240,17 @@
   EXPECT_EQ(dir_as_file.error().text().rfind("读取配置失败: ", 0), 0u) << dir_as_file.error().text();
 }
 
+TEST(ConfigFileTest, SaveReportsAFolderThatCannotBeMade) {
+  TempDir dir;
+  // A regular file stands where the config folder belongs.
+  dir.WriteFile("home", "x");
+  Store store = MakeStore();
+  const platform::Status st = Save(dir.Join("home/config.json"), store);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().text().starts_with("创建配置目录失败: ")) << st.error().text();
+  EXPECT_EQ(dir.ReadFile("home"), "x");
+}
+
 // Two commands changing config.json at once must not lose each other's
 // change: every read-modify-write holds the lock file.
 TEST(ConfigFileUpdateTest, ChangesAreSerialisedByTheLockFile) {
@@ -285,9 +296,30 @@
     store.user = {};
     return platform::Status(platform::Error("no"));
   });
+  // error() aborts the test program on a good result, so success is ruled out first.
+  ASSERT_FALSE(refused.ok()) << "the error of the change is not returned";
   EXPECT_EQ(refused.error().text(), "no");
   EXPECT_EQ(*platform::fs::ReadFile(path), before);  // a failed change writes nothing
 }
 
+// A config.json that cannot be parsed may still be repaired by hand, so
+// Update reports it without running the change or replacing the file.
+TEST(ConfigFileUpdateTest, BrokenFileIsReportedAndKept) {
+  TempDir dir;
+  // A syntax error, and valid JSON with a member of the wrong type.
+  for (const char* content : {"{", R"({"request_timeout_seconds":"x"})"}) {
+    const std::string path = dir.WriteFile("config.json", content);
+    bool changed = false;
+    auto updated = Update(path, [&changed](Store&) {
+      changed = true;
+      return platform::OkStatus();
+    });
+    ASSERT_FALSE(updated.ok()) << content;
+    EXPECT_TRUE(updated.error().text().starts_with("解析配置失败: ")) << updated.error().text();
+    EXPECT_FALSE(changed) << content;
+    EXPECT_EQ(dir.ReadFile("config.json"), content);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::config
